All the web viewer's download checks sit in one test. If an early assertion on the running totals fails, the cancel, server-error and content-type checks do not run. The inputs are narrow too: the totals are checked for a single 3000-byte body, and a cancel is tried only after the first block. Split the checks by subject so that one failure does not hide the others. Also cover bodies one byte under, at and one byte over the block size, cancels before the first block and after the second, and that content types are requested with HEAD.

TheRunningTotalIsShownAndACancelLeavesNothing does several jobs in sequence. It downloads a 3000-byte body and inspects the running totals, then cancels downloads, asks for a missing page, and finally reads content types. All of this shares one server and one temporary folder, and some of it depends on the file that the first download leaves at path.

The cause of the masking is the pair of ASSERTs in the first part. ASSERT_TRUE on file.open and ASSERT_GE on totals.size() return from the function they stand in, which today is the whole test. If the download delivers too few totals, the run says nothing about cancelling or about FetchContentType, although neither depends on the number of totals. The ASSERTs themselves are right, because the checks after them read the file and call totals.front() and totals.back(). It is their scope that is too wide.

The inputs are narrow as well. DownloadToFile reads kDownloadBlock bytes at a time, which is 1024, and 3000 bytes end in the middle of the third block. A body that ends exactly on a block boundary is where a read loop most easily goes wrong, for instance by reporting the same total twice. The strict EXPECT_GT between neighbouring totals would catch that, but it is never run on such a body.

I turn the first part into a helper, ExpectWholeDownload, which takes the server, the network manager, the path and the body. The existing checks fit there almost unchanged, and a failed ASSERT then leaves only the helper. The alternative is a fixture class that owns the server, the network manager and the folder. I decide against it because those objects would be constructed before SetUp runs, and I would have to check whether the Qt application object exists by then. Local objects in each test keep the construction order that works today, at the price of a few repeated declarations.

The literal bounds have to follow the body. The present lines demand at least 4 totals and a last total of 3000. The general lower bound is one total before the first block plus one for every block begun, with the division rounded up. For 3000 bytes that is 1 + 4023 / 1024, which is 4, so the existing check keeps its strength. For 1024 bytes it gives 2, and for 1025 bytes it gives 3. I keep it a lower bound, because a read from a socket may return less than a full block, and the loop after it still limits each step to kDownloadBlock.

The first test then runs the helper for 1023, 1024, 1025 and 3000 bytes, with a trace naming the size. The sizes are written relative to kDownloadBlock where they are meant to sit on the boundary, so they stay there if the constant changes. DownloadedBytesLine(3000) stays in this test, since it is the text for the running total.

For cancelling, the present lambda returns ++calls < 2. The first call, with total 0, returns true, and the second, after the first block, returns false. The contract of DownloadToFile also lets the caller cancel at the call with 0, before any block. I let the failing call be 1, 2 or 3. At call 3 at most 2048 of the 3000 bytes have been counted, so the download is certainly unfinished. I leave out a cancel at the final total, because whether a complete download still counts as cancelled is not something I should pin down here. Each cancel must return kCancelled and leave the target as it was: the earlier 3000 bytes at path, and "(none)" for the fresh name. The comment that speaks only of the first block has to change with this.

The cancel test needs a whole file at path beforehand, so it calls ExpectWholeDownload itself instead of relying on another test. That call also makes the server answer for the prospect file, which the later check for kNoFile in the same test requests. The replacement cuts and the kNoFile check stay there, because they too concern what a failed download leaves behind.

The content-type checks move to a test with a server of their own. This makes one more expectation possible: FetchContentType is documented as a HEAD request, and LoopbackServer records every request in requested. With no downloads on that server, the list should be exactly three HEAD requests in the order of the calls, including the one for the missing page. Today a change that fetched whole bodies with GET would still return the right types and pass.

@@ -19,15 +19,11 @@
 
 using WebDownloadTest = integration_test::EntryFolderTest;
 
-TEST_F(WebDownloadTest, TheRunningTotalIsShownAndACancelLeavesNothing) {
-  LoopbackServer server;
-  QByteArray body(3000, 'p');
+// Serves body as a prospect file, fetches it into path, and checks the file and the
+// running totals told on the way.
+void ExpectWholeDownload(LoopbackServer& server, QNetworkAccessManager& network, const std::string& path,
+                         const QByteArray& body) {
   server.responses["/list/prospectx.mel"] = {200, "application/x-mel", body};
-  server.responses["/page.htm"] = {200, "text/html", "<p>x.mel</p>"};
-  QNetworkAccessManager network;
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("out.mel").toStdString();
-
   std::vector<std::uint64_t> totals;
   EXPECT_EQ(DownloadToFile(network, server.Url("/list/prospectx.mel"), path,
                            [&](std::uint64_t total) {
@@ -39,25 +35,52 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), body);
   file.close();
-  ASSERT_GE(totals.size(), 4u);
+  // One total before the first block and at least one for every block begun.
+  const auto size = static_cast<std::size_t>(body.size());
+  ASSERT_GE(totals.size(), 1 + (size + kDownloadBlock - 1) / kDownloadBlock);
   EXPECT_EQ(totals.front(), 0u);
-  EXPECT_EQ(totals.back(), 3000u);
+  EXPECT_EQ(totals.back(), size);
   for (std::size_t i = 1; i < totals.size(); ++i) {
     EXPECT_GT(totals[i], totals[i - 1]);
     EXPECT_LE(totals[i] - totals[i - 1], kDownloadBlock) << "one block at a time";
   }
+}
+
+TEST_F(WebDownloadTest, TheRunningTotalIsShownBlockByBlock) {
+  LoopbackServer server;
+  QNetworkAccessManager network;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("out.mel").toStdString();
+  // Around the end of the first block, and several blocks with a rest.
+  for (const std::size_t size : {kDownloadBlock - 1, kDownloadBlock, kDownloadBlock + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectWholeDownload(server, network, path, QByteArray(static_cast<qsizetype>(size), 'p'));
+  }
   EXPECT_EQ(DownloadedBytesLine(3000), "3000 bytes downloaded.");
+}
 
-  // Cancelled after the first block, or refused by the server: no partial file, and
+TEST_F(WebDownloadTest, ACancelOrAFailureLeavesNoPartialFile) {
+  LoopbackServer server;
+  QNetworkAccessManager network;
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("out.mel").toStdString();
+  const QByteArray body(3000, 'p');
+  ExpectWholeDownload(server, network, path, body);
+
+  // Cancelled before the first block or after one, or refused by the server: no partial file, and
   // the file an earlier download left stays whole.
   int calls = 0;
   const std::string fresh = dir.filePath("fresh.mel").toStdString();
   for (const std::string& target : {path, fresh}) {
-    calls = 0;
-    EXPECT_EQ(DownloadToFile(network, server.Url("/list/prospectx.mel"), target,
-                             [&](std::uint64_t) { return ++calls < 2; }),
-              DownloadResult::kCancelled);
-    EXPECT_EQ(FileBytes(target), target == path ? body.toStdString() : "(none)");
+    // Call 1 comes before the first block, calls 2 and 3 after the first and the second.
+    for (const int stopAt : {1, 2, 3}) {
+      SCOPED_TRACE("cancelled at call " + std::to_string(stopAt));
+      calls = 0;
+      EXPECT_EQ(DownloadToFile(network, server.Url("/list/prospectx.mel"), target,
+                               [&](std::uint64_t) { return ++calls < stopAt; }),
+                DownloadResult::kCancelled);
+      EXPECT_EQ(FileBytes(target), target == path ? body.toStdString() : "(none)");
+    }
     EXPECT_EQ(DownloadToFile(network, server.Url("/gone.mel"), target, [](std::uint64_t) { return true; }),
               DownloadResult::kFailed);
     EXPECT_EQ(FileBytes(target), target == path ? body.toStdString() : "(none)");
@@ -72,11 +95,20 @@
   EXPECT_EQ(DownloadToFile(network, server.Url("/list/prospectx.mel"), dir.filePath("no/such/out.mel").toStdString(),
                            [](std::uint64_t) { return true; }),
             DownloadResult::kNoFile);
+}
+
+TEST_F(WebDownloadTest, TheContentTypeIsAskedForWithoutTheBody) {
+  LoopbackServer server;
+  server.responses["/list/prospectx.mel"] = {200, "application/x-mel", QByteArray(3000, 'p')};
+  server.responses["/page.htm"] = {200, "text/html", "<p>x.mel</p>"};
+  QNetworkAccessManager network;
 
   // The type decides whether an "x.mel" link is a prospect file.
   EXPECT_EQ(FetchContentType(network, server.Url("/list/prospectx.mel")), "application/x-mel");
   EXPECT_EQ(FetchContentType(network, server.Url("/page.htm")), "text/html");
   EXPECT_EQ(FetchContentType(network, server.Url("/gone.mel")), "");
+  EXPECT_EQ(server.requested,
+            (std::vector<std::string>{"HEAD /list/prospectx.mel", "HEAD /page.htm", "HEAD /gone.mel"}));
 }
 
 }  // namespace
